The WholeFile tests hand over the content in a single write call, and it is one repeated letter wherever it is large. WholeFile collects small pieces before passing them on, so a piece that is lost, doubled or written out of order would go unnoticed. Please cover writing in pieces: many sizes, small pieces around large ones, a target that stays untouched between pieces, a new file dropped before commit, refused targets, and the null device. Large content that is checked should reveal misplaced bytes. Exports depend on this, and a scrambled file looks like a successful one.

The fixture's static write opens a WholeFile, passes the entire text to whole.write in one call and commits. The replacement test talks to WholeFile directly, but it also makes one write call, with 200'000 bytes. So these tests exercise a single large write followed by a commit or by destruction.

That misses a part of the contract. The declaration of WholeFile says that small pieces are collected, so that an error may show at a later call. Collecting implies some buffer, and a buffer brings its own mistakes: a piece that straddles the end, a remainder that commit forgets, or a large piece that goes straight to the file while earlier small ones still wait.

The content hides such mistakes too. The large text in the first test is 300'000 copies of 'x'. If two blocks of it changed places, contentOf would still return an equal string, because the blocks are identical. Only a wrong length would make the comparison fail.

So I need two things: a way to write in pieces of a chosen size, and a text whose bytes depend on their position. For the text I use a small helper, varied, which sets the byte at position at to at % 251. The values run from 0 to 250, so the text also holds zero bytes, line feeds and carriage returns, which a careless text mode would alter.

The modulus matters. With 256, every block of 4'096 or 65'536 bytes would start at the value 0 and look like the next one, which is just the block size a buffer is likely to have. With 251, the block that starts at position 65'536 begins with the value 25, so swapping it with the first block changes the text. 251 divides none of the piece sizes I use with this text, so a piece that moves by one place lands on different values.

For the pieces I put the loop into writePieces, which takes an open WholeFile, and let write call it. Keeping it separate from write lets a test stop before commit or vary the size in the course of one file. The loop uses std::string_view::substr, which shortens the last piece by itself. I prefer that to std::min, because windows.h may define min as a macro, depending on how the build is set up.

The piece size of write defaults to std::string::npos. Then the first substr returns the whole text, at becomes npos, and the loop ends because no text is that long. For any text that is not empty, the calls that name no size therefore still make exactly one call of whole.write, and the existing expectations keep their meaning. The error handling also stays as it is: the first nonzero code is returned and commit is not reached.

The first new test writes the same 200'000 bytes in nine piece sizes. They include 1 and 7, the neighbours of 4'096 and 65'536 on both sides, and 300'000, which is more than the text holds. I do not know the capacity of the buffer and do not want the test to rest on it, so these are only likely edges. Each size gets a file of its own, named after the size. With one shared target, a write that did nothing could pass on the content left by the previous round.

The second new test mixes sizes within one file: 5, 200'000, 3, 4, 100'000 and 8 bytes, which add up to the 300'020 bytes of the text. Suppose that the 200'000 bytes overtook the 5 collected ones. The file would then begin with the value 5 instead of 0, and the comparison would fail. With a text of equal letters the same mistake would pass. The WholeFile leaves its scope before the file is read, so the check does not depend on when the handle is closed.

Dropping a WholeFile needs a case of its own as well. The replacement test shows that an earlier file survives, but a target that did not exist before is a different situation: the name must not appear at all. I try it with three bytes, which are probably still collected when the object goes away, and with 200'000 bytes in pieces of 1'000, of which some have probably reached the temporary file. In both cases the target must not exist before the drop, and the folder must be empty after it.

In the replacement test I keep the total of 200'000 bytes but hand them over as twenty pieces of 10'000, and read the target after each one. At present it is read only once while the WholeFile is open, after everything is written. The count of two entries stays where it is, after the last piece, because nothing in the contract says at which call the temporary file must be there.

The refusals deserve the same treatment, since the contract allows an error to show late. Writing "new" one byte at a time to the read-only target must still give ERROR_ACCESS_DENIED, and to the file that another handle holds alone ERROR_SHARING_VIOLATION. I do not assert which call reports the error, only that it is the first one the sequence returns. The checks of the old content that follow then cover these attempts too.

The null device takes a different route, because WholeFile writes to devices directly. There is no content to read back, so success is all that can be checked. I repeat the 100'000 bytes in pieces of 7 beside the existing single call.

When the long texts are compared in the new tests, I use EXPECT_TRUE on the equality and add the piece size where there is one. Printing 200'000 binary bytes would bury the one number that helps. Named pipes I leave alone: flushing one can wait for its reader, so a test would need a second thread, and that is a separate matter. The new code needs std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,16 +3,20 @@
  * Windows error code for the first step that fails. Until commit the target keeps its old content
  * while a second entry sits beside it in the folder. A WholeFile destroyed without commit leaves
  * only the old file. The fixture gives each test a scratch folder and counts its entries, which
- * shows that nothing is left behind after a success or a failure.
+ * shows that nothing is left behind after a success or a failure. Content is also written in pieces
+ * of many sizes, because WholeFile collects small ones before it passes them on.
  */
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -35,13 +39,31 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
-  // The error of the first call that failed, or 0.
-  static int write(const fs::path& file, const std::string& text) {
+  // Bytes that count from 0 to 250 over and over. 251 divides none of the piece sizes used with
+  // them, so a piece that moves by one place changes the text.
+  static std::string varied(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>(at % 251);
+    return text;
+  }
+
+  // Writes the text in calls of at most piece bytes, without commit. The first error, or 0.
+  static int writePieces(WholeFile& whole, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::string_view part = text.substr(at, piece);
+      if (const int error = whole.write(std::as_bytes(std::span(part)))) return error;
+    }
+    return 0;
+  }
+
+  // The error of the first call that failed, or 0. Without a piece size the text goes in one call.
+  static int write(const fs::path& file, const std::string& text,
+                   std::size_t piece = std::string::npos) {
     WholeFile whole;
     // Each step returns 0 on success, so the first nonzero code ends the sequence and commit is
     // never reached.
     if (const int error = whole.open(file)) return error;
-    if (const int error = whole.write(std::as_bytes(std::span(text)))) return error;
+    if (const int error = writePieces(whole, text, piece)) return error;
     return whole.commit();
   }
 
@@ -54,7 +76,7 @@
 };
 
 TEST_F(WholeFiles, AppearWithTheirContentUnderAnyName) {
-  const std::string large(300'000, 'x');
+  const std::string large = varied(300'000);
   // The names include spaces, non-ASCII letters and a character outside the Basic Multilingual
   // Plane, all passed through pathFromUtf8.
   for (const std::string name : {"plain", "a b.png", "Wirbelst\u00e4rke \u03c9 \U0001F300.raw"}) {
@@ -62,6 +84,52 @@
     EXPECT_EQ(contentOf(path(name)), large);
   }
   EXPECT_EQ(files(), 3);
+}
+
+TEST_F(WholeFiles, AreTheSameWhateverThePieces) {
+  const std::string text = varied(200'000);
+  // Tiny pieces, sizes around likely buffer sizes, and more than the whole text.
+  const std::vector<std::size_t> sizes = {1,      7,      4'095,  4'096,  4'097,
+                                          65'535, 65'536, 65'537, 300'000};
+  for (const std::size_t piece : sizes) {
+    // Each size has its own file, so that no earlier content can pass for the new one.
+    const fs::path target = path(std::to_string(piece));
+    EXPECT_EQ(write(target, text, piece), 0) << piece;
+    EXPECT_TRUE(contentOf(target) == text) << piece;
+  }
+  EXPECT_EQ(files(), std::ssize(sizes));
+}
+
+TEST_F(WholeFiles, KeepSmallPiecesInOrderAroundLargeOnes) {
+  const fs::path target = path("flow");
+  const std::string text = varied(300'020);
+  const std::vector<std::size_t> sizes = {5, 200'000, 3, 4, 100'000, 8};
+  {
+    WholeFile whole;
+    ASSERT_EQ(whole.open(target), 0);
+    std::string_view rest = text;
+    for (const std::size_t size : sizes) {
+      ASSERT_EQ(writePieces(whole, rest.substr(0, size), size), 0) << size;
+      rest.remove_prefix(size);
+    }
+    ASSERT_TRUE(rest.empty());
+    ASSERT_EQ(whole.commit(), 0);
+  }
+  EXPECT_TRUE(contentOf(target) == text);
+  EXPECT_EQ(files(), 1);
+}
+
+TEST_F(WholeFiles, DoNotAppearWhenDroppedAfterSomePieces) {
+  const fs::path target = path("flow");
+  for (const std::string& text : {std::string("few"), varied(200'000)}) {
+    {
+      WholeFile whole;
+      ASSERT_EQ(whole.open(target), 0);
+      ASSERT_EQ(writePieces(whole, text, 1'000), 0);
+      EXPECT_FALSE(fs::exists(target)) << text.size();
+    }
+    EXPECT_EQ(files(), 0) << text.size();
+  }
 }
 
 TEST_F(WholeFiles, ReplaceAnEarlierOneOnlyWhenTheyAreComplete) {
@@ -70,9 +138,11 @@
   {
     WholeFile whole;
     ASSERT_EQ(whole.open(target), 0);
-    const std::string text(200'000, 'n');
-    ASSERT_EQ(whole.write(std::as_bytes(std::span(text))), 0);
-    EXPECT_EQ(contentOf(target), "earlier");
+    const std::string text(10'000, 'n');
+    for (int piece = 0; piece < 20; ++piece) {
+      ASSERT_EQ(whole.write(std::as_bytes(std::span(text))), 0) << piece;
+      EXPECT_EQ(contentOf(target), "earlier") << piece;
+    }
     // While writing is under way the folder holds two entries, and the target still reads as
     // before, so the new content goes elsewhere until commit.
     EXPECT_EQ(files(), 2);
@@ -111,12 +181,14 @@
   // A read-only target makes the write fail with ERROR_ACCESS_DENIED and keep the old content; the
   // attribute is reset before reading back.
   EXPECT_EQ(write(target, "new"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(write(target, "new", 1), ERROR_ACCESS_DENIED);
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(contentOf(target), "kept");
 
   const HANDLE alone =
       CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(write(target, "new"), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(write(target, "new", 1), ERROR_SHARING_VIOLATION);
   CloseHandle(alone);
   EXPECT_EQ(contentOf(target), "kept");
   EXPECT_EQ(files(), 1);
@@ -132,8 +204,10 @@
 }
 
 TEST_F(WholeFiles, AreWrittenToDevicesDirectly) {
-  // NUL is the Windows null device, and writing 100000 bytes to it must succeed.
+  // NUL is the Windows null device, and writing 100000 bytes to it must succeed, in one call and in
+  // many small ones.
   EXPECT_EQ(write("NUL", std::string(100'000, 'x')), 0);
+  EXPECT_EQ(write("NUL", std::string(100'000, 'x'), 7), 0);
 }
 
 }  // namespace
